The game scene benchmarks say too little when a run goes wrong. A failed exploring check or view-switch check prints a fixed sentence that does not say which view, phase or story the scene was in. The busiest-view and every-view benchmarks report their numbers without any sign that the views they asked for were shown, or that a story was playing over them. Failures should state where the scene stands, and those two benchmarks should report on the log and in their counters what was really measured. What passes today must still pass.

The exploring benchmark runs its frames and then compares Phase() with GAME_PARENT_SCENE_WAIT_PHASE. If they differ, it reports that the scene left the exploring phase while measured. That sentence is the same whatever happened. A story that started, a switch to another scene and a fade that never ended all look identical, although the scene knows its phase, its view and the story it is playing.

The sentence can also be wrong. The benchmarks share one GameRun, so a benchmark that ran earlier in the process can leave the scene in a story. The frames then start outside the exploring phase, and nothing was left while measured. I want the state from before the frames as well as the state after them, and wording that holds in both cases. The comparison itself stays the same, so a run that passes now still passes.

Take a run that starts at view 1 in phase 100 and ends at view 14 in phase 601 with story 3 playing. The present text is only "the game scene left the exploring phase while measured". The new text ends with "(before: view 1, phase 100; after: view 14, phase 601, story 3)", which tells the maintainer where to look. When no story plays, the story part is omitted, because PlayingStory() answers 0 for that.

The check after the two-view switch has the same weakness. It knows it expected view 3 - no, yet it prints only that the view did not change. If the loop should end on view 2 and the scene is still on view 1 in phase 100, the new message reads "the view did not change to 2 (now: view 1, phase 100)". Both failures need the same description of the scene, so one small helper builds it from GetBgNo(), Phase() and PlayingStory().

The busiest-view benchmark is worse off, because it checks nothing. It switches to busiest and to out, then publishes the busiest view's number as if it had certainly been shown. If a switch did not take effect, or a story started over the room, the time would describe something else and nobody would know. The view it leaves through is not reported either, although it is half of every iteration, so it gets a counter of its own.

I do not want to put the check inside that timed loop, since its unit is microseconds and the point is to measure the switches. One more round trip after the loop, outside the timing, answers the question just as well. It has to come after the loop and not before it, because a picture is read when something first draws it, and an earlier visit could change what the first timed iteration pays for. The library may call a benchmark function several times while it settles the iteration count, so a persistent problem can log the same warning more than once, which I accept.

The every-view walk is different, because a miss belongs to one particular view and a check on the last view would not find it. There I compare the view number after each ChangeBG inside the loop. That costs a couple of integer reads beside a switch and a full Render(), in a benchmark measured in milliseconds. The loop only records the missed numbers and the first view at which a story was playing. Building text and writing to the log wait until the timing is over. A set keeps a view that is missed on all three passes from being listed three times.

Suppose view 48 is not shown when asked for. At present the views counter still says 87, the number of views the scene holds, and there is no other sign. With the change, views keeps that meaning, views_shown says 86, and the log names view 48. A story is reported once with the view where it was first noticed. No frame runs between the views, so a story that has begun probably stays in its phase for the rest of the walk, and a warning per view would only repeat itself.

For these two benchmarks I choose warnings over SkipWithError. A skip would throw away the timing and could turn a run that is accepted today into a failed one, on a condition that has never been enforced for all the views. Log::Warn is the right level because the shared run calls Log::SetQuiet(true), which silences Info. The log goes to standard error, so results that are written to standard output stay free of these lines.

The formatted messages live in local strings and are passed with c_str(), as the start error already is; the library copies the text, so their lifetime is no problem. A healthy run should show no warnings, views_shown equal to views, and a plausible out_view. To try the failure texts, it is enough to call StartScript on the scene by hand before one of the loops.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "GameRun.h"
@@ -59,15 +60,34 @@
     return run;
 }
 
+// Where the game scene stands, for messages: "view 14, phase 601, story 3".
+std::string DescribeGame(const GameMainScene& game) {
+    std::string text = "view " + std::to_string(game.Quiz()->GetBgNo()) + ", phase " + std::to_string(game.Phase());
+    if (const int story = game.PlayingStory(); story != 0) text += ", story " + std::to_string(story);
+    return text;
+}
+
+// After a switch to view `no`: a warning when another view is shown or a story plays
+// over it, since the times of benchmark `name` then describe something else.
+void WarnUnlessShown(const GameMainScene& game, int no, const std::string& name) {
+    if (game.Quiz()->GetBgNo() == no && game.PlayingStory() == 0) return;
+    Log::Warn("BENCH", name + ": asked for view " + std::to_string(no) + ", found " + DescribeGame(game));
+}
+
 // Update and animation of the whole game scene (no rendering: a headless frame draws
 // only when a picture is asked for).
 void BM_GameFrame_Explore(benchmark::State& state) {
     GameRun& run = Run();
     GameMainScene* game = run.Game();
     if (!game) return state.SkipWithError(run.Error().c_str());
+    // An earlier benchmark may have left the scene elsewhere, so both ends are told.
+    const std::string before = DescribeGame(*game);
     for (auto _ : state) run.Frame();
-    if (game->Phase() != GameMainScene::GAME_PARENT_SCENE_WAIT_PHASE)
-        state.SkipWithError("the game scene left the exploring phase while measured");
+    if (game->Phase() != GameMainScene::GAME_PARENT_SCENE_WAIT_PHASE) {
+        const std::string message = "the game scene is not exploring after the measured frames (before: " + before +
+                                    "; after: " + DescribeGame(*game) + ")";
+        state.SkipWithError(message.c_str());
+    }
     const TreeCount tree = CountTree();
     state.counters["views"] = run.ViewCount();
     state.counters["objects"] = tree.objects;
@@ -86,7 +106,11 @@
         game->ChangeBG(no);
         no = 3 - no;
     }
-    if (game->Quiz()->GetBgNo() != 3 - no) state.SkipWithError("the view did not change");
+    if (game->Quiz()->GetBgNo() != 3 - no) {
+        const std::string message =
+            "the view did not change to " + std::to_string(3 - no) + " (now: " + DescribeGame(*game) + ")";
+        state.SkipWithError(message.c_str());
+    }
     game->ChangeBG(1);
 }
 BENCHMARK(BM_GameChangeBG)->Unit(benchmark::kMicrosecond);
@@ -127,8 +151,14 @@
         game->ChangeBG(busiest);
         game->ChangeBG(out);
     }
+    // Once more outside the timing, to see that both switches arrive.
+    game->ChangeBG(busiest);
+    WarnUnlessShown(*game, busiest, "BM_GameChangeBG_BusiestView");
+    game->ChangeBG(out);
+    WarnUnlessShown(*game, out, "BM_GameChangeBG_BusiestView");
     game->ChangeBG(1);
     state.counters["view"] = busiest;
+    state.counters["out_view"] = out;
     state.counters["view_objects"] = objects;
 }
 BENCHMARK(BM_GameChangeBG_BusiestView)->Unit(benchmark::kMicrosecond);
@@ -143,12 +173,26 @@
     // The stories at the doors have been seen, so none starts over the views.
     for (auto f : {GlobalData::FLAG_ID_SCRIPT_002, GlobalData::FLAG_ID_SCRIPT_003, GlobalData::FLAG_ID_SCRIPT_004})
         GlobalData::SetFlag(f);
+    // Only noted while timed; the log is written after the walk.
+    std::set<int> notShown;
+    int storyView = 0;  // the first view drawn while a story plays; 0 for none
     for (auto _ : state) {
         for (int no = 1; no <= game->Quiz()->ViewCount(); ++no) {
             game->ChangeBG(no);
+            if (game->Quiz()->GetBgNo() != no) notShown.insert(no);
+            if (storyView == 0 && game->PlayingStory() != 0) storyView = no;
             run.GetEngine().GetRenderer().Render();
         }
     }
+    state.counters["views_shown"] = run.ViewCount() - int(notShown.size());
+    if (!notShown.empty()) {
+        std::string list;
+        for (const int no : notShown) list += " " + std::to_string(no);
+        Log::Warn("BENCH", "BM_GameEveryViewDrawn: views not shown when asked for:" + list);
+    }
+    if (storyView != 0)
+        Log::Warn("BENCH", "BM_GameEveryViewDrawn: a story plays since view " + std::to_string(storyView) +
+                               " (now: " + DescribeGame(*game) + ")");
     game->ChangeBG(1);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
